The checks that read the Exif entries of saved files depend on exiftool and exiv2. Where these are not installed, the test for empty Artist and Copyright fields and the test for camera files skip before saving anything, and the test for kept camera entries stops before it looks at any tag. A broken Exif block can then go unnoticed on such a machine. Orientation, camera name, texts, picture size and thumbnail of the saved files should be checked without outside tools. Where the tools are installed, they should still check the same files.

The tests for Save rely on two programs that may not be on the machine. `haveTool` searches the PATH, and when it finds nothing the test that asked calls `GTEST_SKIP`. That is honest reporting, but the cost differs from test to test, and in two of them nothing is checked at all.

`EmptyArtistOrCopyrightLeavesThePhotosOwnEntry` asks for exiftool in its first statement, before `startWindow`. `CameraFilesOfBothByteOrdersSaveValidFiles` asks for both tools right after the fixture check. So a machine without them never even runs Save in these two tests. `SavedFileKeepsTheCameraEntriesAndCarriesTheFiltersAndTexts` is better off, because its layout and pixel checks come before the skip. Still, no tag is read and the thumbnail is not measured.

None of the facts in question needs a large tool. An Exif block is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and directories of 12-byte entries. The file already has `segmentsOf`, which returns the JPEG segments with their payloads, so the block is at hand. What is missing is a reader for the directories inside it.

I considered calling the program's own Exif code from the test, since the window can obviously read what it writes. I reject that because a shared mistake, such as a wrong offset used both in writing and in reading, would cancel itself out. The value of exiftool and exiv2 is that they are independent, and a short reader written in the test from the format itself keeps most of that independence.

I also don't want to replace the tools. exiftool's `-validate` and exiv2's listing know far more about Exif than a hundred lines here can. The new reader therefore comes first and works everywhere, and the tools remain as a second opinion with all their present checks. The one place where a tool's check changes form is the thumbnail, where I compare bytes.

`TExifBlock` takes the data from the byte-order mark on and reads four directories: IFD0, the chained IFD1, and the Exif and GPS directories that IFD0 points to. An entry whose value takes four bytes or fewer holds it in place, and a longer value sits at an offset. `Number` accepts Short, Long and the directory-pointer type, because the picture width may be stored either as a Short or as a Long. `Text` ends at the first NUL and trims, which matches the `trimmed()` that `exiftoolTags` probably applies to its values.

The reader must be safe on damaged input, since a broken block is exactly what it should expose. Each read is compared with the end of the data. A number beyond the end is 0, an entry whose value runs past the end is left out, and a directory cut in the middle stops the walk. A failing Save then shows up as a failed comparison and not as a crash of the test program.

Take the case `{"Me", "", "Me", "(c) Owner"}` on a machine without exiftool. Today the test has already skipped, so this case yields nothing. With the new code the window saves `out.jpg`, and both `Ifd0` and `Ifd1` must give "Me" for Artist and "(c) Owner" for Copyright. The loop then continues with the next case, because `withExiftool` is false. With exiftool installed, the loop over the groups `[IFD0]` and `[IFD1]` runs after that, as it does now.

In the camera-entries test I compare Make and Model with those read from the opened photo, using `sourceSegments`, which the layout check has already built. I also require that Make is not empty, so two blocks that both fail to parse cannot agree by accident. The Artist and Copyright entries are compared with the text of the two edit fields. Orientation must be 1, ExifVersion "0230", and the two size entries must equal `w` and `h`. The GPS directory must still hold its version entry.

The thumbnail check moves before the skip. `Thumbnail` returns the bytes that IFD1 points to, and the test writes them to a file and loads it with `LoadFromFile`. The expectations on its size are the same as today: 120 pixels on the longer side, and the shorter side rounded down by integer division, which gives 90 for a 1000 x 750 output. After the skip, the bytes that exiftool extracts must equal the ones already measured. This is at least as strict as measuring exiftool's copy again.

For the camera files I keep the tolerance the present check has. A saved file without an Orientation entry passes through the default of 1, in the new reader as with exiftool. I don't assert that a saved block keeps the byte order of its photo, although the test's name speaks of both orders, because nothing in these checks promises it. The reader simply follows whichever mark it finds.

A reader with its own arithmetic needs a test of its own, or a mistake in it could blame Save or excuse it. `SavedExifReaderTest` builds an 81-byte block by hand in both byte orders: Orientation 6 inside its entry, Artist "Writer" at offset 38, IFD1 at 46 and five thumbnail bytes at 76. Cut to 80 bytes, the block still gives the Artist, but the thumbnail would end one byte too late and comes back empty. Cut to 44 bytes, the seven bytes of the Artist text no longer fit, so the entry is absent while Orientation still reads 6, and IFD1 is empty.

There is a consequence for reports. On a machine without the tools, the empty-fields test and the camera-files test now count as passed or failed, where they used to be skipped. I think that is right, since they make real checks there. The camera-entries test still ends in a skip at the point where the tools take over, which shows that their opinion is missing. The sample pictures remain a condition for the two tests that open them.

The comments need care as well. The opening comment speaks of two independent Exif readers only, and the comment on `haveTool` says that tests skip without a tool, which no longer holds for every caller. Both get new wording. The only new includes are `<cstdint>` and `<map>` from the standard library, and everything else comes from what the file already uses.

@@ -1,6 +1,7 @@
 // Save, Copy, Paste and About in the real main window: saved files checked
-// byte by byte and by two independent Exif readers, a failed save that
-// leaves the old file intact, and the clipboard in both directions.
+// byte by byte, by a small Exif reader of this file's own and, where they are
+// installed, by two independent ones; a failed save that leaves the old file
+// intact, and the clipboard in both directions.
 #include "FileSizeLimit.h"
 #include "WindowTestSupport.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace quadrata::test {
 namespace {
@@ -67,6 +70,136 @@
     return out;
 }
 
+// The Exif tags the tests ask for.
+constexpr int kTagGpsVersion = 0x0000; // in the GPS directory
+constexpr int kTagMake = 0x010F;
+constexpr int kTagModel = 0x0110;
+constexpr int kTagOrientation = 0x0112;
+constexpr int kTagArtist = 0x013B;
+constexpr int kTagThumbnailOffset = 0x0201;
+constexpr int kTagThumbnailLength = 0x0202;
+constexpr int kTagCopyright = 0x8298;
+constexpr int kTagExifDirectory = 0x8769;
+constexpr int kTagGpsDirectory = 0x8825;
+constexpr int kTagExifVersion = 0x9000;
+constexpr int kTagPixelWidth = 0xA002;
+constexpr int kTagPixelHeight = 0xA003;
+
+// One entry of a directory: its type code and the bytes of its value, in the block's byte order.
+struct TExifEntry {
+    int Type = 0;
+    QByteArray Value;
+};
+using TExifDirectory = std::map<int, TExifEntry>;
+
+// An Exif block read straight from its bytes, independent of the program's own Exif code and of
+// any outside tool. Every read is checked against the end of the block: what would lie beyond it
+// counts as absent.
+class TExifBlock {
+public:
+    TExifDirectory Ifd0;    // the main image
+    TExifDirectory Ifd1;    // the thumbnail
+    TExifDirectory ExifIfd; // the camera's settings and the picture's size
+    TExifDirectory Gps;
+
+    // ATiff starts at the byte-order mark. Data that is no TIFF leaves the directories empty.
+    explicit TExifBlock(const QByteArray& ATiff) : tiff_(ATiff) {
+        bigEndian_ = tiff_.startsWith("MM");
+        if ((!bigEndian_ && !tiff_.startsWith("II")) || readNumber(tiff_, 2, 2) != 42)
+            return;
+        const std::uint32_t next = readDirectory(readNumber(tiff_, 4, 4), Ifd0);
+        readDirectory(next, Ifd1);
+        readDirectory(Number(Ifd0, kTagExifDirectory), ExifIfd);
+        readDirectory(Number(Ifd0, kTagGpsDirectory), Gps);
+    }
+
+    // The first number of a Short (3), Long (4) or directory pointer (13) entry; ADefault when the
+    // entry is absent or of another type.
+    std::uint32_t Number(const TExifDirectory& ADirectory, int ATag, std::uint32_t ADefault = 0) const {
+        const auto it = ADirectory.find(ATag);
+        if (it == ADirectory.end())
+            return ADefault;
+        const TExifEntry& entry = it->second;
+        if (entry.Type != 3 && entry.Type != 4 && entry.Type != 13)
+            return ADefault;
+        return readNumber(entry.Value, 0, entry.Type == 3 ? 2 : 4);
+    }
+    // A text up to its first NUL, without blanks around it; empty when the entry is absent.
+    static QString Text(const TExifDirectory& ADirectory, int ATag) {
+        const auto it = ADirectory.find(ATag);
+        if (it == ADirectory.end())
+            return {};
+        return QString::fromUtf8(it->second.Value.split('\0').front()).trimmed();
+    }
+    // The thumbnail's JPEG data; empty when there is none or it runs past the end.
+    QByteArray Thumbnail() const {
+        const qsizetype at = Number(Ifd1, kTagThumbnailOffset);
+        const qsizetype size = Number(Ifd1, kTagThumbnailLength);
+        if (at == 0 || at + size > tiff_.size())
+            return {};
+        return tiff_.mid(at, size);
+    }
+
+private:
+    // ASize bytes at APos as one number in the block's byte order; 0 past the end.
+    std::uint32_t readNumber(const QByteArray& AData, qsizetype APos, int ASize) const {
+        if (APos < 0 || APos + ASize > AData.size())
+            return 0;
+        std::uint32_t n = 0;
+        for (int i = 0; i < ASize; ++i)
+            n = (n << 8) | std::uint8_t(AData[APos + (bigEndian_ ? i : ASize - 1 - i)]);
+        return n;
+    }
+    // The bytes one value of a type takes.
+    static int unitSize(int AType) {
+        switch (AType) {
+        case 3:
+        case 8:
+            return 2;
+        case 4:
+        case 9:
+        case 11:
+        case 13:
+            return 4;
+        case 5:
+        case 10:
+        case 12:
+            return 8;
+        default:
+            return 1;
+        }
+    }
+    // Reads the directory at AOffset (0: none) and returns the offset of the one chained to it.
+    std::uint32_t readDirectory(std::uint32_t AOffset, TExifDirectory& AOut) const {
+        if (AOffset == 0)
+            return 0;
+        const std::uint32_t count = readNumber(tiff_, AOffset, 2);
+        qsizetype pos = qsizetype(AOffset) + 2;
+        for (std::uint32_t i = 0; i < count; ++i, pos += 12) {
+            if (pos + 12 > tiff_.size())
+                return 0;
+            const int type = int(readNumber(tiff_, pos + 2, 2));
+            const qsizetype size = qsizetype(readNumber(tiff_, pos + 4, 4)) * unitSize(type);
+            // A value of up to four bytes stands in the entry itself, a longer one at an offset.
+            const qsizetype at = size <= 4 ? pos + 8 : qsizetype(readNumber(tiff_, pos + 8, 4));
+            if (at + size <= tiff_.size())
+                AOut[int(readNumber(tiff_, pos, 2))] = {type, tiff_.mid(at, size)};
+        }
+        return readNumber(tiff_, pos, 4);
+    }
+
+    QByteArray tiff_;
+    bool bigEndian_ = false;
+};
+
+// The Exif block among a JPEG's segments; one with empty directories when there is none.
+TExifBlock exifOf(const std::vector<TSegment>& ASegments) {
+    for (const TSegment& s : ASegments)
+        if (s.Marker == 0xE1 && s.Payload.startsWith(QByteArray("Exif\0\0", 6)))
+            return TExifBlock(s.Payload.mid(6));
+    return TExifBlock(QByteArray());
+}
+
 // ExitCode -1 with empty output marks a tool that did not finish.
 struct TToolResult {
     int ExitCode = -1;
@@ -139,9 +272,61 @@
     return ok ? errors : -1;
 }
 
-// findExecutable searches the PATH; tests that need a tool skip when it is absent.
+// findExecutable searches the PATH; checks that need a tool are left out when it is absent.
 bool haveTool(const char* AName) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(AName)).isEmpty();
+}
+
+// A number of ASize bytes in either byte order.
+QByteArray bytesOf(std::uint32_t AValue, int ASize, bool ABigEndian) {
+    QByteArray out(ASize, '\0');
+    for (int i = 0; i < ASize; ++i)
+        out[ABigEndian ? ASize - 1 - i : i] = char((AValue >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The reader the save tests rely on, against a block put together by hand.
+TEST(SavedExifReaderTest, ReadsBothByteOrdersAndStopsAtTheEndOfTheBlock) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        auto n2 = [big](std::uint32_t AValue) { return bytesOf(AValue, 2, big); };
+        auto n4 = [big](std::uint32_t AValue) { return bytesOf(AValue, 4, big); };
+        QByteArray tiff(big ? "MM" : "II");
+        tiff += n2(42) + n4(8);
+        // IFD0 at 8: a Short inside its entry, a text of 7 bytes at 38, then IFD1 at 46.
+        tiff += n2(2);
+        tiff += n2(kTagOrientation) + n2(3) + n4(1) + n2(6) + n2(0);
+        tiff += n2(kTagArtist) + n2(2) + n4(7) + n4(38);
+        tiff += n4(46);
+        tiff += QByteArray("Writer\0\0", 8);
+        // IFD1 at 46: the thumbnail's 5 bytes stand at 76, the end of the directory.
+        tiff += n2(2);
+        tiff += n2(kTagThumbnailOffset) + n2(4) + n4(1) + n4(76);
+        tiff += n2(kTagThumbnailLength) + n2(4) + n4(1) + n4(5);
+        tiff += n4(0);
+        tiff += QByteArray("thumb");
+        ASSERT_EQ(tiff.size(), 81);
+
+        const TExifBlock whole(tiff);
+        EXPECT_EQ(whole.Number(whole.Ifd0, kTagOrientation), 6u);
+        EXPECT_EQ(TExifBlock::Text(whole.Ifd0, kTagArtist), QStringLiteral("Writer"));
+        EXPECT_EQ(whole.Thumbnail(), QByteArray("thumb"));
+        // An absent entry gives the default, and a text is no number.
+        EXPECT_EQ(whole.Number(whole.Ifd0, kTagPixelWidth, 7), 7u);
+        EXPECT_EQ(whole.Number(whole.Ifd0, kTagArtist, 7), 7u);
+        EXPECT_TRUE(whole.ExifIfd.empty());
+
+        // One byte short: only the thumbnail is lost.
+        const TExifBlock noThumbnail(tiff.left(80));
+        EXPECT_TRUE(noThumbnail.Thumbnail().isEmpty());
+        EXPECT_EQ(TExifBlock::Text(noThumbnail.Ifd0, kTagArtist), QStringLiteral("Writer"));
+        // Cut inside the text: its entry and IFD1 are gone, the Short is still there.
+        const TExifBlock noText(tiff.left(44));
+        EXPECT_FALSE(noText.Ifd0.contains(kTagArtist));
+        EXPECT_EQ(noText.Number(noText.Ifd0, kTagOrientation), 6u);
+        EXPECT_TRUE(noText.Ifd1.empty());
+    }
+    EXPECT_TRUE(TExifBlock(QByteArray("no TIFF data")).Ifd0.empty());
 }
 
 // Save proposes a new name beside the photo, and the photo's own file is
@@ -244,8 +429,8 @@
 }
 
 TEST_F(SaveTest, EmptyArtistOrCopyrightLeavesThePhotosOwnEntry) {
-    if (!haveTool("exiftool"))
-        GTEST_SKIP() << "exiftool is not installed";
+    // TExifBlock checks the texts on every machine, exiftool once more where it is installed.
+    const bool withExiftool = haveTool("exiftool");
     TForm1& f = startWindow();
     TParamsForm& p = *f.ParamsForm;
     // A photo whose camera wrote an owner's name and a copyright.
@@ -256,7 +441,10 @@
     // The first save writes both texts into camera.jpg, which each case below opens as its photo.
     const QString camera = tempPath(QStringLiteral("camera.jpg"));
     save(camera);
-    ASSERT_EQ(exiftoolTags(camera).value(QStringLiteral("[IFD0]Artist")), QStringLiteral("Camera Owner"));
+    ASSERT_EQ(TExifBlock::Text(exifOf(segmentsOf(readAll(camera))).Ifd0, kTagArtist), QStringLiteral("Camera Owner"));
+    if (withExiftool) {
+        ASSERT_EQ(exiftoolTags(camera).value(QStringLiteral("[IFD0]Artist")), QStringLiteral("Camera Owner"));
+    }
 
     struct Case {
         const char* Artist;
@@ -279,9 +467,18 @@
         p.LabeledEdit_Copyright->setText(QString::fromUtf8(c.Copyright));
         const QString out = tempPath(QStringLiteral("out.jpg"));
         save(out);
-        const auto tags = exiftoolTags(out);
         // The texts must appear both in IFD0, the main image's directory, and in IFD1, the
         // thumbnail's.
+        const TExifBlock exif = exifOf(segmentsOf(readAll(out)));
+        for (const TExifDirectory* directory : {&exif.Ifd0, &exif.Ifd1}) {
+            const char* name = directory == &exif.Ifd0 ? "IFD0" : "IFD1";
+            EXPECT_EQ(TExifBlock::Text(*directory, kTagArtist), QString::fromUtf8(c.SavedArtist)) << name;
+            EXPECT_EQ(TExifBlock::Text(*directory, kTagCopyright), QString::fromUtf8(c.SavedCopyright)) << name;
+        }
+        if (!withExiftool)
+            continue;
+        // exiftool must find the same texts in the same two directories.
+        const auto tags = exiftoolTags(out);
         for (const char* group : {"[IFD0]", "[IFD1]"}) {
             EXPECT_EQ(tags.value(QString::fromLatin1(group) + QStringLiteral("Artist")),
                       QString::fromUtf8(c.SavedArtist))
@@ -364,8 +561,39 @@
     // Saving changed nothing in the window.
     EXPECT_EQ(f.DstBitmap->Width(), w);
 
-    // The layout and pixel checks above need no tools; only the tag checks from here on need
-    // exiftool and exiv2.
+    // The entries, read from the bytes: the camera's own are kept, the size, the orientation and
+    // the texts are those of the saved picture.
+    const TExifBlock exif = exifOf(segments);
+    const TExifBlock sourceExif = exifOf(sourceSegments);
+    EXPECT_EQ(exif.Number(exif.Ifd0, kTagOrientation), 1u);
+    EXPECT_FALSE(TExifBlock::Text(exif.Ifd0, kTagMake).isEmpty());
+    EXPECT_EQ(TExifBlock::Text(exif.Ifd0, kTagMake), TExifBlock::Text(sourceExif.Ifd0, kTagMake));
+    EXPECT_EQ(TExifBlock::Text(exif.Ifd0, kTagModel), TExifBlock::Text(sourceExif.Ifd0, kTagModel));
+    EXPECT_EQ(TExifBlock::Text(exif.Ifd0, kTagArtist), p.LabeledEdit_Artist->text());
+    EXPECT_EQ(TExifBlock::Text(exif.Ifd0, kTagCopyright), p.LabeledEdit_Copyright->text());
+    EXPECT_EQ(TExifBlock::Text(exif.ExifIfd, kTagExifVersion), QStringLiteral("0230"));
+    EXPECT_EQ(exif.Number(exif.ExifIfd, kTagPixelWidth), std::uint32_t(w));
+    EXPECT_EQ(exif.Number(exif.ExifIfd, kTagPixelHeight), std::uint32_t(h));
+    EXPECT_TRUE(exif.Gps.contains(kTagGpsVersion));
+
+    // The thumbnail: 120 pixels on the longer side, in proportion.
+    const QByteArray thumbnail = exif.Thumbnail();
+    ASSERT_TRUE(thumbnail.startsWith(QByteArray("\xFF\xD8", 2)));
+    const QString thumbnailFile = tempPath(QStringLiteral("thumbnail.jpg"));
+    {
+        QFile file(thumbnailFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(thumbnail), thumbnail.size());
+    }
+    TBitmap32 t;
+    t.LoadFromFile(thumbnailFile.toStdString());
+    EXPECT_EQ(std::max(t.Width(), t.Height()), 120);
+    // The shorter side is 120 times the ratio, rounded down by integer division: a 1000 x 750
+    // output would need 90.
+    EXPECT_EQ(w > h ? t.Height() : t.Width(), 120 * std::min(w, h) / std::max(w, h));
+
+    // Everything above needs no tools; from here on exiftool and exiv2 read the same file as a
+    // second opinion.
     if (!haveTool("exiftool") || !haveTool("exiv2"))
         GTEST_SKIP() << "exiftool or exiv2 missing";
     const auto tags = exiftoolTags(out);
@@ -384,7 +612,7 @@
     // A missing summary gives -1, which fails as an error count would.
     EXPECT_EQ(validationErrors(tags), 0) << tags.value(QStringLiteral("[ExifTool]Validate")).toStdString();
 
-    // The thumbnail: 120 pixels on the longer side, in proportion.
+    // exiftool must take out the very thumbnail measured above.
     const QString thumb = tempPath(QStringLiteral("thumb.jpg"));
     {
         QProcess p2;
@@ -394,12 +622,7 @@
         p2.start(QStringLiteral("exiftool"), {QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), out});
         ASSERT_TRUE(p2.waitForFinished(60000));
     }
-    TBitmap32 t;
-    t.LoadFromFile(thumb.toStdString());
-    EXPECT_EQ(std::max(t.Width(), t.Height()), 120);
-    // The shorter side is 120 times the ratio, rounded down by integer division: a 1000 x 750
-    // output would need 90.
-    EXPECT_EQ(w > h ? t.Height() : t.Width(), 120 * std::min(w, h) / std::max(w, h));
+    EXPECT_EQ(readAll(thumb), thumbnail);
 
     // exiv2 -pa lists every tag with its type. The orientation must be a Short of 1, and the GPS
     // block must still be there.
@@ -413,8 +636,9 @@
 
 TEST_F(SaveTest, CameraFilesOfBothByteOrdersSaveValidFiles) {
     QUADRATA_REQUIRE_FIXTURES();
-    if (!haveTool("exiftool") || !haveTool("exiv2"))
-        GTEST_SKIP() << "exiftool or exiv2 missing";
+    // TExifBlock checks every file on every machine, the two tools once more where both are
+    // installed.
+    const bool withTools = haveTool("exiftool") && haveTool("exiv2");
     const struct {
         const char* File;
         const char* Make;
@@ -436,6 +660,18 @@
         const QString out = tempPath(QString::fromLatin1(c.File));
         save(out);
         ASSERT_TRUE(dialogs_->Errors.isEmpty()) << dialogs_->Errors.join(QLatin1Char('\n')).toStdString();
+        const TExifBlock exif = exifOf(segmentsOf(readAll(out)));
+        // A file with no Orientation entry also passes, through the default 1.
+        EXPECT_EQ(exif.Number(exif.Ifd0, kTagOrientation, 1), 1u);
+        if (c.Make) {
+            EXPECT_EQ(TExifBlock::Text(exif.Ifd0, kTagMake), QString::fromLatin1(c.Make));
+        }
+        EXPECT_FALSE(exif.Ifd0.contains(kTagArtist));
+        EXPECT_EQ(exif.Number(exif.ExifIfd, kTagPixelWidth), std::uint32_t(f.DstBitmap->Width()));
+        // The thumbnail lies whole inside the block and starts as a JPEG does.
+        EXPECT_TRUE(exif.Thumbnail().startsWith(QByteArray("\xFF\xD8", 2)));
+        if (!withTools)
+            continue;
         const auto tags = exiftoolTags(out);
         // A file with no Orientation tag also passes, through the default "1".
         EXPECT_EQ(tags.value(QStringLiteral("[IFD0]Orientation"), QStringLiteral("1")), QStringLiteral("1"));
